When OpenSSL refuses a step while the test authority makes a certificate, the exception says only "allocation", "extension", "signing" or "encoding". It does not say which certificate or value was involved, or what OpenSSL objected to. Worse, a subject value that OpenSSL rejects, such as a common name over 64 characters, is silently left out of the certificate, and the test fails later somewhere unrelated. Make these failures name the step, the certificate's common name and OpenSSL's own reasons. A rejected subject value, or an extension that cannot be attached, should raise the same kind of error.

The failure messages for OpenSSL steps here are a fixed prefix plus one word. If the extension loop gets a null from X509V3_EXT_conf_nid, the exception reads "test authority: extension", although the loop has both the numeric identifier and the value at hand. Signing, encoding and the allocation check are just as terse. OpenSSL normally records a precise reason for each failure in a per-thread error queue, and nothing in these error paths reads that queue, so the most useful information is lost.

The subject loop has a worse problem: it ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a common name to 64 characters and rejects a longer one, and the loop then carries on and leaves that field out. One caller builds the common name from fixed text plus a team in parentheses, and the fixed text takes 22 characters. A team of 43 characters therefore gives a 65-character name. Today that produces a signed certificate with the organisational unit but no CN, and whichever check looks at the name later takes the blame.

I want a second failure helper beside fail, which I call failOpenSsl. It takes the step and the common name, drains the queue with ERR_get_error_all, and passes the finished text to fail, so the exception type and the prefix stay as they are. I don't want fail itself to read the queue. It is the general helper, and a plain complaint about a caller's arguments should not carry OpenSSL errors that have nothing to do with it.

ERR_get_error_all suits this better than plain ERR_get_error because it also returns the detail that OpenSSL attaches to an entry, which is often the offending value or limit. That detail is text only when the ERR_TXT_STRING flag is set, so the helper has to test the flag before appending it. The function belongs to OpenSSL 3, but EVP_EC_gen does too, so the required library version does not go up. The only new include is openssl/err.h.

The queue belongs to the thread and not to this code, so it may already hold entries from earlier TLS or verification calls in the same test. Reporting those as the cause would mislead more than the present single word does. I therefore call ERR_clear_error at the start of issue, before the key is generated. The cost is that pending errors from earlier calls on that thread are discarded, which is acceptable in test support code. If the queue turns out to be empty at a failure, the message says so, so that nobody wonders whether the reason was dropped.

Take an extension entry with NID_subject_alt_name and the value "IP:127.0.0.256", for a certificate whose common name is "127.0.0.256". Today the exception is "test authority: extension". With the new text it starts with `test authority: encoding extension subjectAltName=IP:127.0.0.256 for "127.0.0.256" failed`, followed by one indented line per queued error. OBJ_nid2sn supplies the readable extension name. For the 65-character common name, the outcome changes from an incomplete certificate to an exception that starts with "test authority: setting subject CN=" and the rejected name.

Raising an error for a rejected subject value is a deliberate change that a caller can notice. A server certificate probably takes its common name from the first DNS name, so a first name longer than 64 characters would now fail where it used to yield a certificate without a CN. I prefer the loud result, because a helper that promises a subject should not quietly hand back a different one. The existing callers probably stay well below the limit, but the host and team strings they pass still have to be checked. Empty values are skipped as before, so a certificate without a team is still issued without an OU.

X509_add_ext has the same silent result as the subject call, and it sits next to a manual X509_EXTENSION_free. Throwing straight after the add would leak the extension, so I keep the result, free the extension, and only then test it. The calls that set the version and allocate the serial number stay as they are, since they take no value from a caller and are not where a bad argument shows up.

The pem function has no notion of which certificate it is encoding, so it needs the common name as an extra argument, used purely for the message. It should also say whether the certificate or the private key could not be encoded, since one function handles both. None of the messages contains key material: they hold only the step, the subject or extension value, the common name and OpenSSL's error text.

A test should request a certificate for a malformed IP address and check that the exception text contains both "subjectAltName" and the address. A second test should pass a 65-character common name and expect a std::runtime_error mentioning "CN=", while a 64-character name still succeeds. To cover stale errors, a test can put an unrelated entry in the queue first and check that it does not appear in the message. The exact OpenSSL wording should not be pinned, because it can differ between library releases.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +24,24 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("test authority: ") + what);
+}
+
+// Fails because OpenSSL refused `step` while making the certificate for `commonName`. The message
+// lists the errors in this thread's OpenSSL queue, oldest first, and the queue is left empty.
+[[noreturn]] void failOpenSsl(const std::string& step, const std::string& commonName) {
+  std::string message = step + " for \"" + commonName + "\" failed";
+  if (ERR_peek_error() == 0) message += " (OpenSSL queued no error)";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("\n  ") + reason;
+    // Some errors carry a detail, such as the offending value. It is text only with this flag.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      message += std::string(" (") + data + ")";
+  }
+  fail(message.c_str());
 }
 
 // Lets unique_ptr release OpenSSL objects through their own free functions.
@@ -33,14 +52,15 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// The PEM text of a certificate, or of a private key.
-std::string pem(X509* certificate, EVP_PKEY* key = nullptr) {
+// The PEM text of a certificate, or of a private key. `commonName` is used only to say which
+// certificate was being made when encoding fails.
+std::string pem(const std::string& commonName, X509* certificate, EVP_PKEY* key = nullptr) {
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
   // With a key, this writes the key as unencrypted PEM, with no cipher and no password, and
   // ignores `certificate`.
   if (!bio || (key ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                    : PEM_write_bio_X509(bio.get(), certificate)) != 1)
-    fail("encoding");
+    failOpenSsl(key ? "encoding the private key" : "encoding the certificate", commonName);
   char* data = nullptr;
   // `data` points into the BIO's buffer, so it is copied into the string before the BIO is freed.
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -60,9 +80,13 @@
 // `commonName`, signed by `issuer`, or self-signed when that is null.
 Issued issue(const std::string& commonName, const std::string& team, const Issued* issuer,
              const Extensions& extensions) {
+  // Errors left in the queue by earlier OpenSSL calls on this thread must not be reported as the
+  // reason for a failure here.
+  ERR_clear_error();
   Issued made{KeyPtr(EVP_EC_gen("P-256")), CertPtr(X509_new()), {}};
   X509* certificate = made.certificate.get();
-  if (!made.key || !certificate) fail("allocation");
+  if (!made.key) failOpenSsl("generating the key", commonName);
+  if (!certificate) failOpenSsl("allocating the certificate", commonName);
   // The version number is zero-based, so 2 means X.509 v3, which the extensions below need.
   X509_set_version(certificate, 2);
   BIGNUM* serial = BN_new();
@@ -78,9 +102,13 @@
        {std::pair<const char*, std::string>{"O", "Vexa Tests"}, {"OU", team}, {"CN", commonName}}) {
     // Empty values are skipped, so certificates issued with an empty team, such as authorities,
     // have no OU.
-    if (!value.empty())
-      X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    if (value.empty()) continue;
+    // OpenSSL rejects some values, such as a CN of more than 64 characters. Going on would issue a
+    // certificate that lacks the field.
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                   0) != 1)
+      failOpenSsl(std::string("setting subject ") + field + "=" + value, commonName);
   }
   X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
   X509_set_issuer_name(certificate, X509_get_subject_name(signer));
@@ -97,15 +125,18 @@
     // identifier. For a root, the signer is the certificate itself.
     X509V3_set_ctx(&context, signer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (extension == nullptr) fail("extension");
-    X509_add_ext(certificate, extension, -1);
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    if (extension == nullptr) failOpenSsl("encoding extension " + described, commonName);
+    const int added = X509_add_ext(certificate, extension, -1);
+    // The certificate holds its own copy, so this one is freed before a failure is reported.
     X509_EXTENSION_free(extension);
+    if (added != 1) failOpenSsl("adding extension " + described, commonName);
   }
   // A root signs with its own new key. Every other certificate is signed with the issuer's key,
   // which links it into the chain.
   if (X509_sign(certificate, (issuer != nullptr ? issuer->key : made.key).get(), EVP_sha256()) == 0)
-    fail("signing");
-  made.pem = {pem(certificate), pem(nullptr, made.key.get())};
+    failOpenSsl("signing", commonName);
+  made.pem = {pem(commonName, certificate), pem(commonName, nullptr, made.key.get())};
   return made;
 }
 
